The tests for "what time" leave much of the documented behaviour unchecked. On the English side, no case uses "was", asks "what time does it start", or has "what" and "time" apart in the line. On the French side, no case has a second "quel temps", an "à" that must be put in mid-sentence, or a "temps" that must be left alone although the English asks for the hour. The returned number is only compared with zero. Please cover these cases and check the exact number, so that a wrong rewrite or a miscount fails a test.

ReadWhatTime has a narrow contract. It gives Hour when "what time" is followed by "it", or by "is" or "was" and then "it". It gives AtHour when anything else follows, and None when the line has no "what time". The cases around the place I want to extend use the present tense: "what time it is", "What time do you get up?" and "What time is the meeting?". The word "was" is named in the contract but is not exercised there, so a reader that recognised only "is" would go unnoticed.

I therefore want "was" on both sides of the boundary. "What time was it?" must read as Hour, and "What time was the meeting?" must read as AtHour. The first shows that the past tense is accepted, and the second shows that "was" alone does not decide the answer. Between them I put "What time does it start?". It also contains "it", but "does" follows "time", so the answer is AtHour. A reader that searched for "it" anywhere after "what time" would return Hour here and produce a French question without its "à".

For None, the present comment names two situations: "time" without "what", and "what" before another noun. The missing one is a line that has both words but not next to each other. "What is the time?" is the natural example, and since it never contains "what time", the contract gives None. It also asks for the hour in ordinary English, so the expectation records what the function promises and not what a broader reading of the sentence might suggest. I extend the comment so that it names this situation too.

On the French side, the comment above the table describes two AtHour shapes: an opening "Quel temps" that gains a capitalised "À", and a sentence that already has its own "à". A third shape is just as ordinary, namely "quel temps" inside a sentence with no "à" before it. For the units of "Je savoir quel temps tu lever", AtHour should put "^à<pr>$" after "savoir" and turn the pair into "^quel<adj><itg><f><sg>$ ^heure<n><f><sg>$". The "à" stays small because "quel" is small. The comment has to say three shapes once this case exists, and I limit it to the mended cases because two new AtHour cases expect no change.

The contract also says that only the first "quel temps" becomes "quelle heure". The sentence that shows why asks for both things at once: "Quel temps être il et quel temps faire il". With Hour, the first pair must become "quelle heure", while the second, which is about the weather, must keep "^quel<adj><itg><m><sg>$ ^temps<n><m><sp>$". An implementation that looped over every match would give a wrong sentence, and the byte comparison after writing the stream back catches that.

The weather case passes None, so it says nothing about how carefully the pair is matched once the English does ask for the hour. I add three sentences that get Hour or AtHour and must still come back untouched. In "Quel beau temps" an adjective separates the two words, in "le temps" there is no interrogative, and in "Quel jour" the noun is a different one. I give the first two AtHour because that value could also lead to a stray "à", which would be a second way to go wrong.

The last weakness is the check on the returned value. It compares "greater than zero" with "a change is expected", although the function promises the number of units changed or put in. For "Quel temps être il" with Hour, a result of 1 or 7 passes today as easily as the correct 2. For the new mid-sentence "quel temps" the correct result is 3: "quel", "temps" and the "à" that is put in. With the exact check, 2 fails for that sentence.

I considered adding an expected count to the Case struct, but every row would then carry a number that follows from the rest of the row. Instead I take the number of units before and after the call. The difference is the number put in, and a mended case must return 2 plus that difference, because "quel" and "temps" change in each one. A case with a null mended must return 0. This does not let the function vouch for itself, because the written stream is still compared with the literal text, so an extra or missing "à" fails there.

Nothing outside the tests has to change, and no existing expectation becomes weaker: a count of 2 or more still implies the old "greater than zero", and 0 is still required where nothing changes. The new expectations rest on the documented contract of the two functions. If one of them fails, the first thing to settle is probably whether the contract or the implementation is wrong, and the failure message streams the units or the analysed line to show which sentence is involved.

@@ -20,13 +20,25 @@
       {"^I/prpers<prn><subj><p1><mf><sg>$ ^know/know<vblex><pres>$ ^what/what<det><itg><sp>$ ^time/time<n><sg>$ "
        "^it/prpers<prn><subj><p3><nt><sg>$ ^is/be<vbser><pres><p3><sg>$^./.<sent>$",
        WhatTime::Hour},
+      {"^What/What<det><itg><sp>$ ^time/time<n><sg>$ ^was/be<vbser><past><p3><sg>$ "
+       "^it/prpers<prn><subj><p3><nt><sg>$^?/?<sent>$",
+       WhatTime::Hour},
+      {"^What/What<det><itg><sp>$ ^time/time<n><sg>$ ^does/do<vbdo><pres><p3><sg>$ "
+       "^it/prpers<prn><subj><p3><nt><sg>$ ^start/start<vblex><inf>$^?/?<sent>$",
+       WhatTime::AtHour},
+      {"^What/What<det><itg><sp>$ ^time/time<n><sg>$ ^was/be<vbser><past><p3><sg>$ ^the/the<det><def><sp>$ "
+       "^meeting/meeting<n><sg>$^?/?<sent>$",
+       WhatTime::AtHour},
       {"^What/What<det><itg><sp>$ ^time/time<n><sg>$ ^do/do<vbdo><pres>$ ^you/prpers<prn><subj><p2><mf><sp>$ "
        "^get up/get# up<vblex><inf>$^?/?<sent>$",
        WhatTime::AtHour},
       {"^What/What<det><itg><sp>$ ^time/time<n><sg>$ ^is/be<vbser><pres><p3><sg>$ ^the/the<det><def><sp>$ "
        "^meeting/meeting<n><sg>$^?/?<sent>$",
        WhatTime::AtHour},
-      // Must not act: "time" without "what", "what" before another noun.
+      // Must not act: "what" and "time" apart, "time" without "what", "what" before another noun.
+      {"^What/What<prn><itg><sp>$ ^is/be<vbser><pres><p3><sg>$ ^the/the<det><def><sp>$ "
+       "^time/time<n><sg>$^?/?<sent>$",
+       WhatTime::None},
       {"^We/prpers<prn><subj><p1><mf><pl>$ ^have/have<vblex><pres>$ ^no/no<det><ind><sp>$ ^time/time<n><sg>$^./.<sent>$",
        WhatTime::None},
       {"^What/What<det><itg><sp>$ ^day/day<n><sg>$ ^is/be<vbser><pres><p3><sg>$ "
@@ -44,9 +56,9 @@
     WhatTime whatTime;
     const char* mended;  // null: unchanged
   };
-  // The AtHour cases show two shapes: an opening "Quel temps" gains a capitalised "À" and quel
-  // loses its capital, while a sentence that already has "à quel temps" keeps its own "à" and only
-  // has quel's gender and the noun changed.
+  // The mended AtHour cases show three shapes: an opening "Quel temps" gains a capitalised "À" and
+  // quel loses its capital, one inside the sentence gains a small "à", and a sentence that already
+  // has "à quel temps" keeps its own "à" and only has quel's gender and the noun changed.
   const Case cases[] = {
       {"^Quel<adj><itg><m><sg>$ ^temps<n><m><sp>$ ^être<vbser><pri><p3><sg>$ ^il<prn><tn><p3><m><sg>$^?<sent>$",
        WhatTime::Hour,
@@ -61,15 +73,35 @@
        WhatTime::AtHour,
        "^Je<prn><tn><p1><mf><sg>$ ^savoir<vblex><pri><p1><sg>$ ^à<pr>$ ^quel<det><itg><f><sg>$ ^heure<n><f><sg>$ "
        "^il<prn><tn><p3><m><sg>$ ^venir<vblex><fti><p3><sg>$"},
+      {"^Je<prn><tn><p1><mf><sg>$ ^savoir<vblex><pri><p1><sg>$ ^quel<adj><itg><m><sg>$ ^temps<n><m><sp>$ "
+       "^tu<prn><tn><p2><mf><sg>$ ^lever<vblex><pri><p2><sg>$",
+       WhatTime::AtHour,
+       "^Je<prn><tn><p1><mf><sg>$ ^savoir<vblex><pri><p1><sg>$ ^à<pr>$ ^quel<adj><itg><f><sg>$ ^heure<n><f><sg>$ "
+       "^tu<prn><tn><p2><mf><sg>$ ^lever<vblex><pri><p2><sg>$"},
+      // Only the first "quel temps" is the hour; the second stays the weather.
+      {"^Quel<adj><itg><m><sg>$ ^temps<n><m><sp>$ ^être<vbser><pri><p3><sg>$ ^il<prn><tn><p3><m><sg>$ ^et<cnjcoo>$ "
+       "^quel<adj><itg><m><sg>$ ^temps<n><m><sp>$ ^faire<vblex><pri><p3><sg>$ ^il<prn><tn><p3><m><sg>$^?<sent>$",
+       WhatTime::Hour,
+       "^Quel<adj><itg><f><sg>$ ^heure<n><f><sg>$ ^être<vbser><pri><p3><sg>$ ^il<prn><tn><p3><m><sg>$ ^et<cnjcoo>$ "
+       "^quel<adj><itg><m><sg>$ ^temps<n><m><sp>$ ^faire<vblex><pri><p3><sg>$ ^il<prn><tn><p3><m><sg>$^?<sent>$"},
+      // Must not act: "quel" and "temps" apart, "temps" without "quel", "quel" before another noun.
+      {"^Quel<adj><itg><m><sg>$ ^beau<adj><m><sg>$ ^temps<n><m><sp>$^!<sent>$", WhatTime::AtHour, nullptr},
+      {"^Je<prn><tn><p1><mf><sg>$ ^avoir<vblex><pri><p1><sg>$ ^le<det><def><m><sg>$ ^temps<n><m><sp>$^.<sent>$",
+       WhatTime::AtHour, nullptr},
+      {"^Quel<adj><itg><m><sg>$ ^jour<n><m><sg>$ ^être<vbser><pri><p3><sg>$ ^il<prn><tn><p3><m><sg>$^?<sent>$",
+       WhatTime::Hour, nullptr},
       // Must not act: the English asked for the weather ("What's the weather like?").
       {"^Quel<adj><itg><m><sg>$ ^temps<n><m><sp>$ ^faire<vblex><pri><p3><sg>$ ^il<prn><tn><p3><m><sg>$^?<sent>$",
        WhatTime::None, nullptr},
   };
   for (const Case& c : cases) {
     LexicalStream french = ReadLexicalStream(c.units);
-    // The return value is read as a count: it is above zero exactly when the case expects a
-    // change, so the weather sentence given None must leave the units alone and return zero.
-    EXPECT_EQ(QuelleHeureForWhatTime(french, c.whatTime) > 0, c.mended != nullptr) << c.units;
+    const int before = static_cast<int>(french.units.size());
+    const int changed = QuelleHeureForWhatTime(french, c.whatTime);
+    const int putIn = static_cast<int>(french.units.size()) - before;
+    // The return value is the number of units changed or put in: quel and temps change in each
+    // mended case, and an "à" put in counts as one more. An unchanged case must return zero.
+    EXPECT_EQ(changed, c.mended ? 2 + putIn : 0) << c.units;
     // Writing the stream back checks the edit in place: a changed case must match mended byte for
     // byte, including the <f><sg> tags now on quel and heure, and an unchanged case must
     // round-trip to its own input.
